The random differential test always starts from the same fixed seed and draws 2000 vectors per entry point, and the thread test always runs 4 threads for 20 rounds. A longer or different run needs a source change. Let the environment choose these: `MATH_N_SEED`, `MATH_N_VECTORS`, `MATH_N_THREADS` and `MATH_N_ROUNDS`. With none of them set, both tests must run exactly as they do today. A malformed or out-of-range value must fail the test it belongs to, so that nobody mistakes a default run for the one they asked for. A failing random vector should show the seed and vector count that reproduce it.

The random test constructs its generator as `std::mt19937 random(20261205)` and loops `i` up to 2000 for each name in `entryNames`. The thread test starts 4 asynchronous tasks, and each task compares `runAll()` with `expected` 20 times. All four numbers are literals, so every run on a given platform repeats the same inputs and the same amount of concurrent work. That suits a routine run, because a failure there is stable. It also means that running the suite again never explores an input that the first run missed.

The need is for a second way of using the same tests. Someone who changes a conversion or a rounding detail in the library wants to leave the random test going over many more vectors, or try several seeds in turn. Someone who suspects a data race wants more threads and more rounds. Today both have to change a literal, rebuild and remember to restore it. The checks themselves are already right for such runs, since `verify` compares any argument vector with the model and does not depend on particular inputs.

I choose environment variables because they reach the tests without touching anything but this test source. Command-line flags would need a hand-written `main` to parse them, and the program probably links the one that GoogleTest provides. Compile definitions would still force a rebuild for every seed. GoogleTest does have a seed of its own, but it exists for shuffling the order of tests. If I tied the vectors to it, shuffling would silently change the inputs as well.

The defaults have to stay exactly as they are. When a variable is unset, `setting` returns the value it is given as `usual`, which is 20261205, 2000, 4 or 20. The generator is then constructed from the same number as before, the distributions are unchanged, and the draws happen in the same order. A run with a clean environment therefore makes the same calls as today.

A bad value needs more care than a missing one. With `atoi`, a text such as `1e6` would be read as 1, and the person who asked for a million vectors would get a single one and a green result. I want the opposite: the test fails, and the message names the variable, the text and the accepted range. It then carries on with the usual value, so the ordinary checks still run. `ADD_FAILURE` fits, because it records a failure without leaving a function that has to return a number.

For the parsing itself I use `std::from_chars` into a `std::uint32_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, which rejects `1e3` and `0x10`. The pure part goes into `wholeNumber`, which returns an empty `std::optional` for anything it refuses, while `setting` deals with the environment and the failure message. This split lets a test cover the parsing without modifying the process environment.

Take `MATH_N_SEED=7` with `MATH_N_VECTORS=50000`. Under the present lines both are ignored: the generator starts from 20261205 and each entry point gets 2000 vectors. Under the new lines the generator starts from 7 and each entry point gets 50000 vectors, which still cycle through the rounding modes by index. With `MATH_N_VECTORS=1e6`, the present code again ignores the variable. The new code reads the 1, stops at the `e`, records a failure that states the range 1 to 100000000, and continues with 2000.

Reproducing a failure takes more than the seed. One generator is shared by all entry points, so the vectors that a later entry point receives depend on how many the earlier ones consumed. The same seed with a different count gives different vectors from the second entry point on. For that reason the trace in the random test shows both settings, in a form that can be copied in front of the command. Seeding per entry point would remove the dependence, but it would also change the vectors of the default run, which I do not want. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the pair reproduces a failure only with the same standard library.

The bounds follow from how the numbers are used. The seed may be any 32-bit value, including 0. The vector count stays an `int`, because `i` is passed to `number` together with `k`, and the limit of 100000000 keeps that sum far from overflow. At least one vector is required, since a count of 0 would pass without checking anything. The thread count starts at 2, because a single task would not make calls at the same time as another one. Its limit of 256 stops a typing error from asking for an absurd number of threads.

In the thread test I read both settings before any task starts, so `std::getenv` runs only on the main thread and the tasks merely read the constant `rounds`. With a variable number of rounds, a bare count of mismatches says little. The expectation on `thread.get()` therefore also reports how many rounds and threads the run had. The condition stays the same: each task must return 0.

A test should pin down what `wholeNumber` accepts and refuses. Within 1 to 50 I check both ends and a text with leading zeros. The refused texts include the empty text, 0 and 51 just outside the range, signs, spaces, trailing junk and `4294967297`, which would become 1 if it wrapped to 32 bits. I also check that the largest seed, 4294967295, is accepted, and that `setting` returns its usual value for a variable that is not set.

Finally, the opening comment has to document the variables, because someone running the binary has no other place to learn about them. It gives each name with its meaning, range and default. The new calls need `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. `std::from_chars` requires C++17, which the code already relies on through structured bindings and class template argument deduction. The library under test and its model need no change.

@@ -3,13 +3,23 @@
 // mode's verdict on what compute mode delivered, the caller's rounding mode
 // left alone and of no effect) on boundary, random and critical vectors; and
 // threads making the same calls at once see what one thread sees.
+//
+// The environment can vary or lengthen a run. Each variable takes a whole
+// number in decimal digits; any other text fails the test that reads it:
+//   MATH_N_SEED     seed of the random vectors, 0 to 4294967295 (20261205)
+//   MATH_N_VECTORS  random vectors per entry point, 1 to 100000000 (2000)
+//   MATH_N_THREADS  threads calling at once, 2 to 256 (4)
+//   MATH_N_ROUNDS   rounds of calls in each thread, 1 to 1000000 (20)
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 #include "reference/model.h"
@@ -42,6 +52,27 @@
 }
 const std::vector<int> modes = settableModes();
 
+// Returns: the number that the whole text spells in decimal digits; empty
+// for any other text and for a number outside least..most.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Returns: the number in the environment variable `name`, or `usual` when it
+// is unset; fails the test and returns `usual` when the text is refused.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  if (const auto number = wholeNumber(text, least, most)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least << " to " << most
+                << "; going on with " << usual;
+  return usual;
+}
+
 void verify(const std::string& name, std::vector<CONSTANT> argv, int mode = FE_TONEAREST) {
   const std::string check = reference::predicateOf(name) + "_" + std::string(argv.size(), 'i');
   EXPECT_EQ(reference::verifyCall(name, entry(name), entry(check), argv, mode), "");
@@ -81,6 +112,15 @@
   values.push_back(S("7"));
   values.push_back(Sym("7"));
   return values;
+}
+
+TEST(DifferentialSettings, AreWholeNumbersWithinTheirBounds) {
+  for (const auto& [text, want] : {std::pair{"1", 1u}, {"0012", 12u}, {"50", 50u}})
+    EXPECT_EQ(wholeNumber(text, 1, 50), want) << text;
+  for (const char* text : {"", "0", "51", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967297"})
+    EXPECT_FALSE(wholeNumber(text, 1, 50).has_value()) << '"' << text << '"';
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(setting("MATH_N_NO_SUCH_SETTING", 5, 1, 50), 5u);
 }
 
 TEST(Differential, EveryEntryPointOnBoundaryVectors) {
@@ -111,15 +151,18 @@
       }
     return seen;
   };
+  const std::uint32_t threads = setting("MATH_N_THREADS", 4, 2, 256);
+  const std::uint32_t rounds = setting("MATH_N_ROUNDS", 20, 1, 1000000);
   const std::string expected = runAll();
   std::vector<std::future<int>> mismatches;
-  for (int t = 0; t < 4; ++t)
+  for (std::uint32_t t = 0; t < threads; ++t)
     mismatches.push_back(std::async(std::launch::async, [&] {
       int wrong = 0;
-      for (int round = 0; round < 20; ++round) wrong += runAll() != expected;
+      for (std::uint32_t round = 0; round < rounds; ++round) wrong += runAll() != expected;
       return wrong;
     }));
-  for (std::future<int>& thread : mismatches) EXPECT_EQ(thread.get(), 0);
+  for (std::future<int>& thread : mismatches)
+    EXPECT_EQ(thread.get(), 0) << "wrong rounds of " << rounds << " in one of " << threads << " threads";
 }
 
 // Returns: a text mixing white space (of the C locale and of others), signs,
@@ -138,11 +181,16 @@
 
 TEST(Differential, EveryEntryPointOnRandomVectorsInEveryRoundingMode) {
   ASSERT_FALSE(modes.empty()) << "no rounding mode to test in";
-  std::mt19937 random(20261205);
+  const std::uint32_t seed = setting("MATH_N_SEED", 20261205, 0, UINT32_MAX);
+  const int vectors = int(setting("MATH_N_VECTORS", 2000, 1, 100000000));
+  // The entry points draw from one generator in turn, so it takes both
+  // numbers to make the same vectors again.
+  SCOPED_TRACE("MATH_N_SEED=" + std::to_string(seed) + " MATH_N_VECTORS=" + std::to_string(vectors));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> any(MIN, MAX), small(-100, 100);
   auto number = [&](int i) { return i % 3 == 0 ? small(random) : any(random) >> (i % 31); };
   for (const std::string& name : entryNames)
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < vectors; ++i) {
       std::vector<CONSTANT> args;
       for (std::size_t k = 0; k < reference::patternOf(name).size(); ++k)
         args.push_back(int(k) == outputIndex(name)      ? Null
